The media type tests follow the format block closely, but they say little about the object in pUnk once a type crosses an interface as a plain AM_MEDIA_TYPE record. A lost or doubled reference in CopyMediaType, CreateMediaType, FreeMediaType or DeleteMediaType would go unnoticed, as would one when a CMediaType is built from, assigned from or set to a record, or is moved. Please cover these paths with exact reference counts and format contents. Please also pin down that two types differing only in pUnk compare equal. Existing checks must stay, and production code is not touched.

A media type owns two things: the format block and one reference on the object in pUnk. The header promises this for the CMediaType value and for the plain AM_MEDIA_TYPE record that crosses interfaces. The present checks on a record look at the format only. After CreateMediaType they reset the original's format, expect "abcd" from the crossing record and delete it. If CreateMediaType copied pUnk without taking a reference, those lines would still pass.

The object itself is counted in CountsItsObject, which sets pUnk by hand, calls AddRef, makes a copy and then assigns another type over the first. That pins down the copy constructor and the release on assignment from a temporary. It does not reach a record, nor a named type that is moved from and then inspected. These are the places where ownership is easiest to get wrong, because a missing AddRef shows up only later, as a release too many somewhere else.

Several cases need a type that already holds a counted object, so I want a helper for that. The three lines that open the block in CountsItsObject are exactly this setup, so they become TypeWithObject, which takes a format string and a Counted. It builds on TypeWithFormat, stores the pointer and takes the reference. CountsItsObject then uses it, and its expected counts of 3 and 2 stay as they are, because the type still holds exactly one reference after the helper returns.

I considered giving TypeWithFormat an optional object parameter instead. That would put a defaulted pointer and a branch into a helper whose other callers want only a format. A second small function keeps those calls unchanged and says at the call site that an object is involved. It has to stand after Counted, since it names that class.

For the record functions, I start with an object whose count is 1 and a type that holds it, which makes 2. CopyMediaType into an empty record must return S_OK and bring the count to 3, with the same pUnk and a separate format block. Writing 'x' into the first byte of the original must leave "abcd" in the record. FreeMediaType must bring the count back to 2 and leave "xbcd" in the original. An implementation that forgot the AddRef would show 2 at the first count, so the failure would appear at its cause.

The target of CopyMediaType is zero-initialised on purpose. The header says that its old content is not freed, so a target that held something would leak in the test itself. I also leave the record's members alone after FreeMediaType. The header says that the block and the reference are freed and that the record stays the caller's, but it does not promise that the pointers become null, so I check only the object's count and the other owner's format.

The second group turns a record back into a value in three ways: the constructor with its HRESULT pointer, assignment, and Set. Each result is compared with the original, which carries a sample size of 7 and the temporal compression flag, so the comparison covers more than the default sizes and flags. I initialise hr to S_OK before the constructor runs, because the constructor may report only failures through that pointer. The check then holds whether success is written or left alone.

The types that get assigned and set begin with the format "old" and a reference on the same object. This makes the release of their previous content countable. The object, the original, the crossing record and the three values make six holders, so the count must be 6 at that point. If either path forgot to release what it held before, the count would be 7. DeleteMediaType must then bring it to 5, and the three values must still read "abcd" after the record is gone.

Moves need their own case, because a move must neither take nor lose a reference. With one type holding the object, the count is 2 before the move and must be 2 after it, with pUnk in the new type and null in the old one. The null follows from the count: a source that kept the pointer without counting would release it a second time in its destructor. For move assignment I use an empty target, so the expectations do not depend on whether the operator swaps contents or frees first. The format must arrive as "abcd", and the source must read as empty.

Equality is the last gap. The header says that operator== compares identifiers, flags, sizes and format bytes, but not pUnk. The comparisons in ComparesAndMatches use "abce" and "abc", so they show only what makes types different through the format. A temporary with the format "abcd" and an object must equal whole. The temporary dies with the statement, so the count must be 1 right after it, which also confirms that comparing leaves no reference behind.

Each Counted lives on the stack, so it must never be released to zero. As in the existing test, each case takes a first reference and keeps it. Where named types hold the object, an inner block destroys them before the final count of 1 is checked. Where CreateMediaType returns a pointer, I assert that it is not null before dereferencing it, and the existing crossing check should do the same. A failed allocation then fails the test instead of crashing the test program.

The comment at the top of the file describes the helpers and the scope, so it has to mention plain records and TypeWithObject. Its sentence about independent tests should cover objects as well as types. No production code needs to move. Every expectation follows from the documented ownership rules, though I still have to run the suite to confirm that the implementation keeps to all of them.

@@ -1,8 +1,10 @@
 /*
- * Tests how CMediaType copies, moves, compares and frees its format block and the object in pUnk.
+ * Tests how CMediaType copies, moves, compares and frees its format block and the object in pUnk,
+ * and how plain AM_MEDIA_TYPE records own the same two things.
  * TypeWithFormat builds an audio PCM WaveFormatEx type whose format block holds the string's
  * bytes, without the terminator. FormatOf reads that block back as a string, or as an empty string
- * when there is no block. Each test builds its own types, so they share no state.
+ * when there is no block. TypeWithObject builds such a type that also holds a counted object. Each
+ * test builds its own types and objects, so they share no state.
  */
 #include "Platform/DirectShow/MediaType.h"
 
@@ -38,6 +40,14 @@
     DECLARE_IUNKNOWN
     LONG count() const { return m_cRef; }
 };
+
+// The type takes a reference of its own; the caller keeps the one it has.
+CMediaType TypeWithObject(const char* format, Counted& object) {
+    CMediaType type = TypeWithFormat(format);
+    type.pUnk = &object;
+    object.AddRef();
+    return type;
+}
 
 }  // namespace
 
@@ -65,6 +75,7 @@
     // CreateMediaType makes a separate copy, so resetting the original's format does not touch
     // what the copy holds.
     AM_MEDIA_TYPE* const crossing = CreateMediaType(&original);
+    ASSERT_NE(crossing, nullptr);
     original.ResetFormatBuffer();
     EXPECT_EQ(FormatOf(*crossing), "abcd");
     DeleteMediaType(crossing);
@@ -79,13 +90,82 @@
     Counted object;
     object.AddRef();
     {
-        CMediaType type = TypeWithFormat("a");
-        type.pUnk = &object;
-        object.AddRef();
+        CMediaType type = TypeWithObject("a", object);
         const CMediaType copy(type);
         EXPECT_EQ(object.count(), 3);
         type = make_type(MEDIATYPE_Video, MEDIASUBTYPE_H264);
         EXPECT_EQ(object.count(), 2);
+    }
+    EXPECT_EQ(object.count(), 1);
+}
+
+// A move neither takes nor gives back a reference, so the count stays at 2 throughout.
+TEST(MediaType, MovesHandOverTheObject) {
+    Counted object;
+    object.AddRef();
+    {
+        CMediaType source = TypeWithObject("abcd", object);
+        CMediaType moved(std::move(source));
+        EXPECT_EQ(object.count(), 2);
+        EXPECT_EQ(moved.pUnk, &object);
+        EXPECT_EQ(source.pUnk, nullptr);
+        CMediaType target;
+        target = std::move(moved);
+        EXPECT_EQ(object.count(), 2);
+        EXPECT_EQ(FormatOf(target), "abcd");
+        EXPECT_EQ(FormatOf(moved), "");
+    }
+    EXPECT_EQ(object.count(), 1);
+}
+
+TEST(MediaType, CopiedRecordsOwnWhatTheyHold) {
+    Counted object;
+    object.AddRef();
+    {
+        CMediaType original = TypeWithObject("abcd", object);
+        // Empty, because CopyMediaType does not free what its target held.
+        AM_MEDIA_TYPE record{};
+        ASSERT_EQ(CopyMediaType(&record, &original), S_OK);
+        EXPECT_EQ(object.count(), 3);
+        EXPECT_EQ(record.pUnk, original.pUnk);
+        ASSERT_NE(record.pbFormat, original.pbFormat);
+        original.Format()[0] = 'x';
+        EXPECT_EQ(FormatOf(record), "abcd");
+        FreeMediaType(record);
+        EXPECT_EQ(object.count(), 2);
+        EXPECT_EQ(FormatOf(original), "xbcd");
+    }
+    EXPECT_EQ(object.count(), 1);
+}
+
+TEST(MediaType, TakesRecordsAsValues) {
+    Counted object;
+    object.AddRef();
+    {
+        CMediaType original = TypeWithObject("abcd", object);
+        original.SetSampleSize(7);
+        original.SetTemporalCompression(true);
+        AM_MEDIA_TYPE* const crossing = CreateMediaType(&original);
+        ASSERT_NE(crossing, nullptr);
+
+        HRESULT hr = S_OK;
+        const CMediaType built(*crossing, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(built, original);
+        CMediaType assigned = TypeWithObject("old", object);
+        assigned = *crossing;
+        EXPECT_EQ(assigned, original);
+        CMediaType replaced = TypeWithObject("old", object);
+        EXPECT_EQ(replaced.Set(*crossing), S_OK);
+        EXPECT_EQ(replaced, original);
+        // The test, the original, the record and three values; the old references are given back.
+        EXPECT_EQ(object.count(), 6);
+
+        DeleteMediaType(crossing);
+        EXPECT_EQ(object.count(), 5);
+        EXPECT_EQ(FormatOf(built), "abcd");
+        EXPECT_EQ(FormatOf(assigned), "abcd");
+        EXPECT_EQ(FormatOf(replaced), "abcd");
     }
     EXPECT_EQ(object.count(), 1);
 }
@@ -110,6 +190,11 @@
     EXPECT_FALSE(whole.IsPartiallySpecified());
     EXPECT_NE(whole, TypeWithFormat("abce"));
     EXPECT_NE(whole, TypeWithFormat("abc"));
+    // The object in pUnk has no part in the comparison.
+    Counted object;
+    object.AddRef();
+    EXPECT_EQ(whole, TypeWithObject("abcd", object));
+    EXPECT_EQ(object.count(), 1);
 
     CMediaType partial;
     EXPECT_TRUE(partial.IsPartiallySpecified());
